A full week map can only be given to `init` as one unbroken run of '0' and '1', which is very hard to read or check by eye. Accept whitespace (spaces, tabs and line ends) after each complete day, so that a week can be written one day per line. Whitespace anywhere else must still be rejected, and texts accepted today must give the same map.

`init` compares `text.length` with `points` and then uses the character position `p` directly as the slot index. Every character therefore has to be a slot, and anything other than '0' or '1' raises "invalid character". With 15-minute slots a week has 672 points, 96 per day. Seven days on seven lines, parted by single newlines, make 678 characters, so the present code raises "map length 678 greater than 672 limit". Two such days make 193 characters, which pass the length check but fail with "invalid character %0a at position 96".

The simplest remedy would be to skip whitespace wherever it occurs. I decide against it, because the break between days is also a useful check. If someone types 95 characters for the first day, skipping the newline silently would shift all the later days by one slot. So I accept a break only when the number of slots read so far is a non-zero multiple of `points / 7`. A newline after 95 digits still raises "invalid character %0a at position 95", exactly as it does now, and a leading space is still rejected at position 0.

This means that the position in the text and the slot index become two separate values. A new `slot` counter chooses the word and bit and advances only on '0' or '1', while `p` remains the position reported in the error, since that is what a person needs to find the bad character. In the two-day example, the character at position 97 now fills slot 96, which is bit 0 of word 3. For a text without whitespace both values move together, so the map and the messages are the same as today.

The length check has to count slots instead of characters, and it has to stay ahead of the loop, because it is what keeps the index inside `bits_`. I count the characters that are not whitespace and compare that count with `points`. A text of 673 digits still reports a length of 673. A text that is too long only because of misplaced whitespace now gets the "invalid character" message instead of the length message, which describes the fault better; both are `BUG_exception`. Several breaks in a row are fine, so CR LF line ends and a newline after the last day work. The infinity and NaN words are still matched against the whole text, so "inf" followed by a newline stays an error.

A test should build a week of seven lines from a known map and expect it to equal the map read from the unbroken form, with both LF and CR LF. It should also pin the rejection of a newline after 95 digits and of a leading space, with their positions, and the acceptance of a newline at the very end. Finally, 673 digits spread over day lines should still raise the length error with 673 in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a week of time slots as a bit array, one bit per slot of Minutes minutes, packed into
- * 32-bit words. init fills it from a string of '0' and '1' characters, or from an infinity or NaN
- * word that means every slot; to_string writes the '0'/'1' form back. calc_point turns a day, hour
+ * 32-bit words. init fills it from a string of '0' and '1' characters, in which whitespace may
+ * follow each complete day, or from an infinity or NaN word that means every slot; to_string
+ * writes the '0'/'1' form back, without whitespace. calc_point turns a day, hour
  * and minute into the slot index that set, clear and is_set take, and each of these checks the
  * index first. Bits past the last slot are kept clear, so equality, is_set(), is_clear() and the
  * bitwise operators can work on whole words.
@@ -17,6 +18,17 @@
 
 // Texts that mark every point.
 constexpr runtime::lstr_t k_all_words[] = {"+inf", "inf", "-inf", "+nan", "nan", "-nan"};
+
+// Whitespace that may part the days of a map text.
+bool is_day_break(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the text without its whitespace: the number of slots it describes.
+std::uint32_t slot_count(runtime::lstr_t text) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < text.length; ++i)
+    if (!is_day_break(text.data[i])) ++count;
+  return count;
+}
 
 // Compares two strings ignoring ASCII letter case only; other bytes must match exactly, and
 // strings of different length never match.
@@ -34,7 +46,8 @@
 template <int Minutes>
 void impl<Minutes>::init(runtime::lstr_t text) {
   // A shorter text is allowed: the slots it does not reach stay clear.
-  if (text.length > points) BUG_exception::raise("map length %u greater than %u limit", text.length, points);
+  const std::uint32_t length = slot_count(text);
+  if (length > points) BUG_exception::raise("map length %u greater than %u limit", length, points);
   // Any of these words, in any letter case, such as "INF", sets every slot instead of being read
   // as bits.
   for (const runtime::lstr_t& word : k_all_words) {
@@ -44,13 +57,20 @@
     }
   }
   clear(false);
+  constexpr unsigned day_points = points / 7;
+  // p is the position in the text, slot the number of slots read; whitespace moves only p.
+  unsigned slot = 0;
   for (std::uint32_t p = 0; p < text.length; ++p) {
     const char c = text.data[p];
-    // Slot p is bit p % 32 of word p / 32, so slot 37 is bit 5 of word 1.
+    // Whitespace is taken only after a complete day, so a day with a missing or an extra
+    // character is reported instead of shifting the days after it.
+    if (slot != 0 && slot % day_points == 0 && is_day_break(c)) continue;
+    // A slot is bit slot % 32 of word slot / 32, so slot 37 is bit 5 of word 1.
     if (c == '1')
-      bits_[p / 32] |= 1u << (p % 32);
+      bits_[slot / 32] |= 1u << (slot % 32);
     else if (c != '0')
       BUG_exception::raise("invalid character %%%02x at position %u", static_cast<unsigned char>(c), p);
+    ++slot;
   }
 }
 
